The ad tests follow the music only through one interstitial, and after that ad closes they check the music without checking that the busy indicator has gone. A rewarded video could leave the game silent, or an interstitial could leave the indicator blocking the screen, and these tests would still pass. We want coverage showing that the game is handed back to the player, with music playing and no indicator, after a video that is watched, closed early, closed twice, failed or unavailable, and after an interstitial that is shown, refused or not ready.

The adapter has two side effects that a player notices at once when they go wrong: it pauses the music, and it raises the busy indicator. Its header says that it covers the wait with the indicator and pauses the game's audio while an ad is on screen. A mistake in either does not lose a reward or a callback, so checks on results and events alone cannot find it.

The interstitial test shows the gap clearly. After the close and one `Step()` it expects `finished` to be 1, the music to be `Playing` and one interstitial load. It says nothing about the indicator at that point. An adapter that forgot to close the indicator would satisfy all three expectations and leave the player unable to touch the game.

The rewarded side has the opposite gap. The refusal test asks for a video at `ClaimX2DailyBonus`, waits, and looks at what the caller heard. No music is playing there, so it cannot show that a refusal leaves the music alone. Videos that do open need the same attention, because their endings probably go through different handlers: the header declares `OnRewardedClosed` and `OnRewardedShowFailed` separately, and each has to resume the audio.

I want one definition of being handed back, used wherever a request is over: the indicator is closed and the music source is `Playing`. That becomes the fixture helper `ExpectGameGivenBack`. It takes the source and a short text naming the moment, which both expectations print. Without that text, a failure would point at the same two helper lines whichever test called it.

The alternative is to repeat the two expectations in each test. That is how the gap arises in the first place: one test remembers the music and not the indicator. With a shared helper, a new test gets both or neither, and the existing `Playing` expectation in the interstitial test is kept inside it, so nothing is loosened.

For videos I use a table of endings: watched, failed to show, closed early and closed twice. They run one after another in a single engine run with the same music source. That order matters, because a failure sits between two videos that open. If the failure left the pause state confused, the next round would notice. A fresh run per row would hide this.

The failure row does not open the video, since a video that fails to show never reaches the screen. For the other three rows the test calls `OpenRewarded()`, expects `Paused`, runs for a second and expects `Paused` again. The second look separates a pause that lasts as long as the ad from one that some later frame undoes.

I do not state exactly when the pause begins for a video. The header promises silence while the ad is on screen, and the adapter might pause either when it hands the video to the network or when the network reports the opening. Checking after `OpenRewarded()` holds for both, so the test pins the promise and not the order of calls inside the adapter.

Two rows show the values. For the watched video, the test sends `EarnReward()` and `CloseRewarded()`, steps one frame, and expects `finished` to be `{true}`, the indicator to be closed and the source to be `Playing`. For the failed video, it sends `FailRewardedShow()` alone and expects `{false}` with the same two conditions. The closed twice row also expects a single `{false}`, so a repeated notification neither adds an answer nor upsets the music.

The refusal test gets the check directly after `AskVideo`, before any frame runs. `AllAdsManager` documents that `isCanShow` hears false at once, so `canShow` must already be `{false}` there. At present that expectation stands only after `RunFor(12)`, where an answer several seconds late would also pass. The later expectation stays, and it still shows that no second answer arrives.

Interstitials need three more situations. One stays on screen for five seconds and must keep the music paused until it closes. One is refused by the gate because another has just been shown; the new test asks a frame after the close, far inside the 120 s gap, then runs four seconds and expects exactly one shown interstitial. The third is a video directly after an interstitial, which must pause the same source again, as the two kinds probably keep separate state in the adapter.

These tests share their beginning, so a second helper, `PutInterstitialOnScreen`, marks an interstitial ready, requests it at `Upgrade`, waits at most a second for the network to receive it and opens it. The existing interstitial test keeps its own longer sequence, because it checks what happens between those steps and the helper would hide them.

The test for an interstitial that is not ready gains music too. After 3.1 seconds it records `IR_ShowInterstitial_Failure` for `Upgrade`, and at that moment nothing has been shown, so the game must be with the player. The second request does find an ad. The test now carries it on: paused when the network has it, then opened, closed, stepped and given back. This covers an ad that arrives through the delayed attempt as well as one that is ready immediately.

I leave two things open on purpose. The tests do not say whether the indicator is still up while an ad is on screen, since the player cannot see it then and the header speaks only of the wait. They also do not check the position in the clip after a resume, because that belongs to the audio source and the audio manager. What they pin down is what the player is left with once each of these requests is over.

@@ -29,6 +29,19 @@
     StartAds(R"({"InterstitialCall": {"Upgrade": {"can_show": true, "num_show": 0}}})");
   }
   services::FakeMediationAdsNetwork& network() { return *fakes().mediationAds; }
+  // What the player must find once a request is over, whatever its outcome: no busy indicator in the
+  // way and the music playing. `when` names the moment in a failure's message.
+  void ExpectGameGivenBack(const engine::AudioSource* music, const char* when) {
+    EXPECT_FALSE(BusyIndicatorOpen()) << when;
+    EXPECT_EQ(music->state(), engine::AudioSourceState::Playing) << when;
+  }
+  // Requests an interstitial that is ready and opens it as soon as the network has received it.
+  void PutInterstitialOnScreen() {
+    network().interstitialReady = true;
+    ads().ShowInterstitial("Upgrade");
+    ASSERT_TRUE(driver().RunUntil([&] { return !network().shownInterstitials().empty(); }, 1));
+    network().OpenInterstitial();
+  }
   std::vector<std::string> UserProperties() {
     std::vector<std::string> texts;
     for (const auto& [name, value] : fakes().analytics->userProperties()) texts.push_back(name + "=" + value);
@@ -89,7 +102,11 @@
 
 TEST_F(IronsourceTest, WithoutAVideoTheCallerHearsCanShowFalseAndNothingElse) {
   Heard heard;
+  engine::AudioSource* music = PlayingMusic();
   AskVideo(heard, "ClaimX2DailyBonus");
+  // The refusal comes within the call, and the game goes on as if nothing had been asked.
+  EXPECT_EQ(heard.canShow, std::vector<bool>{false});
+  ExpectGameGivenBack(music, "right after the refusal");
   // Long enough for a delayed retry or a late answer to turn up: the refusal must remain the only
   // thing heard.
   RunFor(12);
@@ -115,6 +132,51 @@
   EXPECT_EQ(heard.finished, std::vector<bool>{false});
   RunFor(0.5);
   EXPECT_EQ(heard.finished.size(), 1u);
+}
+
+// The endings follow one another in a single run with the same music, so a round that left the
+// music or the indicator in a wrong state would also disturb the next one.
+TEST_F(IronsourceTest, AVideoPausesTheMusicWhileOnScreenAndGivesTheGameBackHoweverItEnds) {
+  struct Ending {
+    const char* name;
+    bool opens;  // a video that fails to show never reaches the screen
+    void (*end)(services::FakeMediationAdsNetwork&);
+    bool rewarded;
+  };
+  const Ending endings[] = {
+      {"watched", true,
+       [](services::FakeMediationAdsNetwork& net) {
+         net.EarnReward();
+         net.CloseRewarded();
+       },
+       true},
+      {"failed to show", false, [](services::FakeMediationAdsNetwork& net) { net.FailRewardedShow(); }, false},
+      {"closed early", true, [](services::FakeMediationAdsNetwork& net) { net.CloseRewarded(); }, false},
+      {"closed twice", true,
+       [](services::FakeMediationAdsNetwork& net) {
+         net.CloseRewarded();
+         net.CloseRewarded();
+       },
+       false},
+  };
+  engine::AudioSource* music = PlayingMusic();
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    network().rewardedAvailable = true;
+    Heard heard;
+    AskVideo(heard);
+    if (e.opens) {
+      network().OpenRewarded();
+      EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+      // The pause lasts as long as the video does.
+      RunFor(1);
+      EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+    }
+    e.end(network());
+    Step();
+    EXPECT_EQ(heard.finished, std::vector<bool>{e.rewarded});
+    ExpectGameGivenBack(music, "after the video ended");
+  }
 }
 
 // A request without a completion takes nothing of an earlier one's reward.
@@ -159,19 +221,69 @@
   network().CloseInterstitial();
   Step();
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(music->state(), engine::AudioSourceState::Playing);
+  ExpectGameGivenBack(music, "after the interstitial closed");
   EXPECT_EQ(network().interstitialLoads(), 1);
   EXPECT_EQ(AdEvents("IR_"), (std::vector<std::string>{"IR_ShowInterstitial_Call", "IR_ShowInterstitial_Success"}));
   EXPECT_EQ(Tokens(), std::vector<std::string>{AdjustController::EVENT_NAME_IR_ShowInterstitial});
 }
 
+TEST_F(IronsourceTest, AnInterstitialKeepsTheMusicPausedUntilItCloses) {
+  engine::AudioSource* music = PlayingMusic();
+  PutInterstitialOnScreen();
+  EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+  RunFor(5);
+  EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+  network().CloseInterstitial();
+  Step();
+  ExpectGameGivenBack(music, "after the interstitial closed");
+}
+
+// The second request comes a frame after the first ad closed, far inside the 120 s gap. The network
+// has an ad ready, so only the gate holds it back.
+TEST_F(IronsourceTest, AnInterstitialRefusedByTheGateLeavesTheGameWithThePlayer) {
+  engine::AudioSource* music = PlayingMusic();
+  PutInterstitialOnScreen();
+  network().CloseInterstitial();
+  Step();
+
+  network().interstitialReady = true;
+  ads().ShowInterstitial("Upgrade");
+  ExpectGameGivenBack(music, "right after the refused request");
+  // Longer than the wait for a second try, so a delayed show would turn up here.
+  RunFor(4);
+  EXPECT_EQ(network().shownInterstitials().size(), 1u);
+  ExpectGameGivenBack(music, "some seconds after the refused request");
+}
+
+// The gap holds for interstitials only, so a video may follow one at once. It must pause the music
+// that the interstitial has just resumed.
+TEST_F(IronsourceTest, AVideoRightAfterAnInterstitialPausesTheMusicAgain) {
+  engine::AudioSource* music = PlayingMusic();
+  PutInterstitialOnScreen();
+  network().CloseInterstitial();
+  Step();
+  ExpectGameGivenBack(music, "between the two ads");
+
+  network().rewardedAvailable = true;
+  Heard heard;
+  AskVideo(heard);
+  network().OpenRewarded();
+  EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+  network().CloseRewarded();
+  Step();
+  EXPECT_EQ(heard.finished, std::vector<bool>{false});
+  ExpectGameGivenBack(music, "after the video");
+}
+
 TEST_F(IronsourceTest, AnInterstitialNotReadyIsLoadedAndTriedOnceMore) {
+  engine::AudioSource* music = PlayingMusic();
   ads().ShowInterstitial("Upgrade");
   EXPECT_EQ(network().interstitialLoads(), 1);
   // The wait for the second try ends within this time, and with still nothing ready the request is
   // recorded as a failure.
   RunFor(3.1);
   EXPECT_EQ(Places("IR_ShowInterstitial_Failure"), std::vector<std::string>{"Upgrade"});
+  ExpectGameGivenBack(music, "after the failed second try");
 
   // This passes the gate only about three seconds after the first request, which shows that a
   // failed attempt stores no time. The ad becomes ready 2 s into the wait, so the second try,
@@ -181,6 +293,12 @@
   network().interstitialReady = true;
   RunFor(1.7);
   EXPECT_EQ(network().shownInterstitials(), std::vector<std::string>{"Upgrade"});
+  // An ad found by the second try treats the music like one that was ready at once.
+  EXPECT_EQ(music->state(), engine::AudioSourceState::Paused);
+  network().OpenInterstitial();
+  network().CloseInterstitial();
+  Step();
+  ExpectGameGivenBack(music, "after the interstitial of the second try");
 }
 
 TEST_F(IronsourceTest, ThePauseStateGoesToTheNetworkAndItsErrorToTheLog) {
